When the walker fires, the recoil shoves its whole body backwards and the feet slide over the ground with it, legs stiff. It looks as if it stood on ice. In the attack animation the feet should stay planted where they stand while the hull is knocked back, with the knees giving a little to absorb the shot. The timing and the distance of the recoil should stay as they are.

MakeWalkerAttack drives three values from one recoil pulse: RightWeapon and Turret tilt, and Chassis moves back along z by 0.06 at full recoil. No channel touches a hip, knee or ankle. The legs hang from the chassis, so they travel with it and both soles slide back 0.06 and forward again on every shot. The cause is the missing counter-movement in the legs, not the recoil itself, which reads well on the hull and gun.

The simplest cure is to drop the chassis movement, but that throws away the kick. Hand-picked hip angles, in the manner of the other animations, would only come close, and would drift whenever someone tunes the recoil or the knee bend. I prefer to choose the knee bend and the push, and derive the hip angle that leaves the foot in place. Since negative leans are forward, the ankle is ahead of the hip by -(THIGH sin(hip) + SHIN sin(hip + knee)), and that has to equal the distance the chassis has gone back. A bent leg acts like one straight leg from hip to ankle, whose length and angle off the thigh depend only on the knee, so the equation has a closed solution with one atan2 and one asin.

LegChannels then does the rest: its ankle channel takes off hip plus knee, so the soles stay level. The attack does not pitch the chassis, so the default pitch of zero is right. Leaning and bending shorten the leg's vertical reach, so the attack also needs a Chassis height channel using LegDrop; without it the feet would lift off the ground.

Take full recoil, with THIGH at 0.5 and SHIN at 0.4. Under the present lines the chassis is at z = -0.06 and both ankles are there too. Under the new lines the knee is 0.3, the hip comes out at about -0.201 and the ankle turn at about -0.099. The ankle then sits 0.06 ahead of the hip, which cancels the push, and the chassis comes down by about 0.012. With no recoil, push and knee are both zero, so the hip is zero and the chassis is at CHASSIS_HEIGHT: the animation starts and ends in the standing pose. The asin argument is about 0.067 at most, far from the limit of its domain.

One effect reaches beyond the legs: the gun rides the hull, so it dips by the same 0.012 at the peak. Whether anything depends on the exact muzzle height during a shot still has to be checked, though the amount is small. A test should pose the mesh at each key of the attack and check that both ankles keep their standing z and height within a small tolerance, while the chassis still moves back. Between keys the interpolated angles can leave a tiny error, so the keys are the place to measure.

@@ -122,6 +122,19 @@
     animation.Channel(ankleName, CHANNEL_ROTATE_X, [=](float p) { return -(hip(p) + knee(p)); });
 }
 
+// The lean of the thigh that leaves the foot where it stands when the chassis has moved back
+// by back and the knee bends by knee. The ankle is ahead of the hip by
+//   -(THIGH sin(hip) + SHIN sin(hip + knee)),
+// which is what a straight leg from hip to ankle gives, turned off the thigh by an angle that
+// depends on the knee alone.
+float PlantedHip(float back, float knee)
+{
+    float along = THIGH + SHIN * std::cos(knee);
+    float across = SHIN * std::sin(knee);
+    float reach = std::sqrt(along * along + across * across);
+    return -std::asin(back / reach) - std::atan2(across, along);
+}
+
 // The walk cycle of one leg, phase 0..1: on the ground for the first half, swinging forward
 // with a bent knee for the second. Negative leans are forward.
 const float STEP_LEAN = 0.35f;
@@ -175,9 +188,16 @@
 {
     AnimationBuilder animation(18, 30.0f, false);
     auto recoil = [](float p) { return Pulse(p, 0.08f, 0.7f); };
+    // The shot pushes the hull back over planted feet; the knees give with it.
+    auto back = [=](float p) { return 0.06f * recoil(p); };
+    auto knee = [=](float p) { return 0.3f * recoil(p); };
+    auto hip = [=](float p) { return PlantedHip(back(p), knee(p)); };
+    LegChannels(animation, "LeftHip", "LeftKnee", "LeftAnkle", hip, knee);
+    LegChannels(animation, "RightHip", "RightKnee", "RightAnkle", hip, knee);
     animation.Channel("RightWeapon", CHANNEL_ROTATE_X, [=](float p) { return -0.4f * recoil(p); });
     animation.Channel("Turret", CHANNEL_ROTATE_X, [=](float p) { return -0.08f * recoil(p); });
-    animation.Channel("Chassis", CHANNEL_TRANSLATE_Z, [=](float p) { return -0.06f * recoil(p); });
+    animation.Channel("Chassis", CHANNEL_TRANSLATE_Y, [=](float p) { return CHASSIS_HEIGHT - LegDrop(hip(p), knee(p)); });
+    animation.Channel("Chassis", CHANNEL_TRANSLATE_Z, [=](float p) { return -back(p); });
     return animation.Build();
 }
 
